The window tests disable or hide a menu item, toolbar buttons, the toolbar and the tree, and check that the widgets show it. They also check that a disabled menu item or toolbar button does not react. These checks stop there, so a window that greyed out a button and never brought it back would still pass. Please also cover the way back. Enabling or showing these again should restore what was drawn, and the menu item, its shortcut and the toolbar button should work again. Give the list and a caption panel the same coverage, including clicks on a disabled and re-enabled tree and list.

The table in the model-change test runs each case in one direction. The loop builds a SampleForm, loads and shows it, makes a FormWindow, calls `change`, and compares one reading with `expected`. The cases that disable or hide something therefore end with the widget disabled or hidden. The table does not ask whether the widget follows when the model's property returns to its old value.

The three interactive tests have the same shape. The shortcut test ends with `mnuFileNew` disabled and N arriving at `KeyDown`. The menu test ends with a triggered action that logs nothing, and the toolbar test ends with a click on a disabled Delete button that logs nothing. An empty log is also what a dead connection would give, so each of these endings becomes stronger when the same input is shown to work again afterwards.

This direction matters because programs toggle such state all the time: a Delete button is greyed out when nothing is selected and enabled again a moment later. A bridge could easily get one direction right and the other wrong, for example by hiding a widget on a "Visible" change without showing it on the next one. From the headers I know that setters raise `Changed` whenever the value really differs, so the model announces both directions, and the tests should hold the widgets to both.

For the table, I want an optional last member of `Case`, a function called `undo` that puts the model back. It has an empty default, so the cases that give only four values stay valid exactly as they are written. Cases such as a renamed node or a cleared list gain nothing from it and keep their single check. Being last also keeps the order of the existing members.

An alternative is to add separate cases that disable and enable within one `change`. I reject that, because the final reading would equal the starting one. A window that ignored both changes would pass such a case. With `undo`, the `expected` check stands between the two steps, so the first change must be drawn before the second one is tried.

What the widget should read after `undo` need not be typed into each case. The loop can take a reading before `change` and compare the last reading with it. That avoids repeating texts in the table, and it states the rule directly: taking the change back restores what was there. For cases with an `undo`, I also require that the first reading differs from `expected`. Otherwise a case whose change had no visible effect would satisfy the comparison trivially.

Take the toolbar that is hidden. Under the present lines the case reads "hidden", matches, and ends. Under the new lines the first reading is "shown", the reading after `change` is "hidden", and the reading after `SetVisible(true)` must be "shown" again. A window that forgot to show the toolbar would still read "hidden" at the third step, and the case would fail there with a message saying that the change had been taken back.

The case with the disabled and captioned buttons changes two properties, so its `undo` must restore both: Delete is enabled and New gets the caption "新增" back. The menu case likewise enables `mnuFileNew` and shows `mnuFileExit`. If either half were left out, the final comparison would fail for a reason that lies in the test itself. I also add a disabled list and a hidden caption panel, because the existing `state` reader suits them unchanged and they are different kinds of control from the toolbar and the tree.

For the shortcut, the log makes the difference plain. With the item disabled, Ctrl+N gives "KeyDown 17/2" and "KeyDown 78/2", because N is then an ordinary key. After `SetEnabled(true)` and a cleared log, the same key click must give "KeyDown 17/2" and "mnuFileNew": the item takes its key again and N stops there. In the menu test, the action must report itself enabled and a single trigger must log "mnuFileNew" once. In the toolbar test, one click must log "ButtonClick Delete".

Clicks on the tree and the list deserve a short test of their own, since the table only reads `isEnabled` and does not send any mouse events. Both controls are disabled, a node and a row are clicked, and the log must stay empty, because user actions on an unavailable control do nothing. Once both are enabled, the same two clicks must log "NodeClick R1gi101" and "ItemClick K2", in that order. The log is not cleared between the two halves, so an event that arrived late from the disabled phase would show up as well.

I considered having the new test also check which control holds the focus after the controls are disabled. Qt probably moves the focus away from a widget that becomes disabled, but where it lands depends on the remaining controls. That is a separate question, so I leave it out and assert only the events that the form records.

The comment above the loop says that the change comes right after construction, which is no longer accurate once a reading precedes it, so it has to be reworded. Its main point still holds: the case loop runs no event loop between the steps, so the widgets must follow the model at once, in both directions. The readers only inspect widgets, so the additional reading does not disturb the cases that have no `undo`.

@@ -160,6 +160,9 @@
     std::function<void(SampleForm&)> change;
     Reader read;
     std::string expected;
+    // Takes the change back, after which the widgets must read as they did before it. A case
+    // without it ends at `expected`.
+    std::function<void(SampleForm&)> undo = {};
   };
   const Reader tree = [](const FormWindow& w) { return TreeText(TreeOf(w)); };
   const Reader rows = [](const FormWindow& w) { return RowsText(ListOf(w)); };
@@ -236,7 +239,11 @@
          f.mnuFileExit.SetVisible(false);
        },
        [](const FormWindow& w) { return MenuText(MenuOf(w, "mnuFile")); },
-       "新增(&N)\tCtrl+N(disabled) | -"},
+       "新增(&N)\tCtrl+N(disabled) | -",
+       [](SampleForm& f) {
+         f.mnuFileNew.SetEnabled(true);
+         f.mnuFileExit.SetVisible(true);
+       }},
       {"menu caption", [](SampleForm& f) { f.mnuFile.SetCaption("档案(&F)"); },
        [](const FormWindow& w) { return Text(MenuOf(w, "mnuFile")->title()); }, "档案(&F)"},
       {"item added to a menu",
@@ -248,16 +255,24 @@
          f.tbToolBar.ButtonByKey("Delete").SetEnabled(false);
          f.tbToolBar.ButtonByKey("New").SetCaption("新建");
        },
-       toolbar, "新建 删除(disabled) | 退出"},
+       toolbar, "新建 删除(disabled) | 退出",
+       [](SampleForm& f) {
+         f.tbToolBar.ButtonByKey("Delete").SetEnabled(true);
+         f.tbToolBar.ButtonByKey("New").SetCaption("新增");
+       }},
       {"toolbar button hidden",
        [](SampleForm& f) { f.tbToolBar.ButtonByKey("New").SetVisible(false); }, toolbar,
-       "删除 | 退出"},
+       "删除 | 退出", [](SampleForm& f) { f.tbToolBar.ButtonByKey("New").SetVisible(true); }},
       {"toolbar button added", [](SampleForm& f) { f.tbToolBar.AddButton("Correspond", "对应"); },
        toolbar, "新增 删除 | 退出 对应"},
       {"toolbar hidden", [](SampleForm& f) { f.tbToolBar.SetVisible(false); }, state("tbToolBar"),
-       "hidden"},
+       "hidden", [](SampleForm& f) { f.tbToolBar.SetVisible(true); }},
       {"tree disabled", [](SampleForm& f) { f.tvwTplType.SetEnabled(false); }, state("tvwTplType"),
-       "shown disabled"},
+       "shown disabled", [](SampleForm& f) { f.tvwTplType.SetEnabled(true); }},
+      {"list disabled", [](SampleForm& f) { f.lvwTpl.SetEnabled(false); }, state("lvwTpl"),
+       "shown disabled", [](SampleForm& f) { f.lvwTpl.SetEnabled(true); }},
+      {"caption panel hidden", [](SampleForm& f) { f.SSPTitleItem.SetVisible(false); },
+       state("SSPTitleItem"), "hidden", [](SampleForm& f) { f.SSPTitleItem.SetVisible(true); }},
       {"splitter bar shown", [](SampleForm& f) { f.picSplitVer.SetVisible(true); },
        state("picSplitVer"), "shown"},
       {"caption panel", [](SampleForm& f) { f.SSPTitleItem.SetCaption(" 模板"); },
@@ -274,17 +289,23 @@
       {"window caption", [](SampleForm& f) { f.SetCaption("凭证模板"); },
        [](const FormWindow& w) { return Text(w.windowTitle()); }, "凭证模板"},
   };
-  // The form is loaded and shown as the model sees it before the window is made. The change comes
-  // right after construction and is read with no event loop in between, so the widgets must follow
-  // the model at once.
+  // The form is loaded and shown as the model sees it before the window is made. The widgets are
+  // read before the change, after it and after its undo, with no event loop in between, so they
+  // must follow the model at once.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SampleForm sample;
     sample.LoadForm();
     sample.Show();
     FormWindow w(sample);
+    const std::string before = c.read(w);
     c.change(sample);
     EXPECT_EQ(c.read(w), c.expected);
+    if (!c.undo) continue;
+    // Coming back to the first reading proves something only if the change had left it.
+    EXPECT_NE(before, c.expected);
+    c.undo(sample);
+    EXPECT_EQ(c.read(w), before) << "after the change is taken back";
   }
 }
 
@@ -438,6 +459,12 @@
   // modifier state as the Ctrl entry.
   QTest::keyClick(tree, Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(form.log, (std::vector<std::string>{"KeyDown 17/2", "KeyDown 78/2"}));
+
+  // Enabled again, the item takes its shortcut back and N no longer reaches KeyDown.
+  form.mnuFileNew.SetEnabled(true);
+  form.log.clear();
+  QTest::keyClick(tree, Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"KeyDown 17/2", "mnuFileNew"}));
 }
 
 TEST_F(FormWindowTest, ChoosingAMenuItemRunsItAndTheCheckMarkFollowsTheModel) {
@@ -459,6 +486,12 @@
   // Triggering a disabled action does not run the item, so nothing is logged.
   window->ActionFor("mnuFileNew")->trigger();
   EXPECT_TRUE(form.log.empty());
+
+  // Enabled again, it can be chosen, and one trigger runs it once.
+  form.mnuFileNew.SetEnabled(true);
+  EXPECT_TRUE(window->ActionFor("mnuFileNew")->isEnabled());
+  window->ActionFor("mnuFileNew")->trigger();
+  EXPECT_EQ(form.log, (std::vector<std::string>{"mnuFileNew"}));
 }
 
 TEST_F(FormWindowTest, ClickingAToolbarButtonRaisesButtonClickByKey) {
@@ -476,6 +509,30 @@
   // The same button, once disabled through the model, raises no ButtonClick.
   QTest::mouseClick(remove, Qt::LeftButton);
   EXPECT_TRUE(form.log.empty());
+
+  // Enabled again, the button in that place answers the click as before.
+  form.tbToolBar.ButtonByKey("Delete").SetEnabled(true);
+  QTest::mouseClick(bar->widgetForAction(bar->actions().at(1)), Qt::LeftButton);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"ButtonClick Delete"}));
+}
+
+TEST_F(FormWindowTest, ADisabledTreeAndListTakeClicksAgainOnceEnabled) {
+  ShowWindow();
+  QTreeWidget* tree = TreeOf(*window);
+  QTreeWidget* list = ListOf(*window);
+  form.tvwTplType.SetEnabled(false);
+  form.lvwTpl.SetEnabled(false);
+  form.log.clear();
+  ClickItem(tree, tree->topLevelItem(0)->child(0));
+  ClickItem(list, list->topLevelItem(1));
+  EXPECT_TRUE(form.log.empty());
+
+  // The log is not cleared here, so an event left over from the disabled controls would show.
+  form.tvwTplType.SetEnabled(true);
+  form.lvwTpl.SetEnabled(true);
+  ClickItem(tree, tree->topLevelItem(0)->child(0));
+  ClickItem(list, list->topLevelItem(1));
+  EXPECT_EQ(form.log, (std::vector<std::string>{"NodeClick R1gi101", "ItemClick K2"}));
 }
 
 TEST_F(FormWindowTest, ResizingTheRealWindowRaisesResizeWithTheInnerSizeInTwips) {
